Choosing "Don't Show Again" always writes that the missing-tray notification is turned off for later starts, even when the settings file did not take the setting. The user is told something untrue, and the notification returns at the next start. The line should say whether the choice was actually stored.

When the action is kNever, actionInvoked() calls settings_.setObject("false", kSettingKey) and then unconditionally writes that the notification is turned off for later starts. setObject() returns void, so this code never learns whether anything was stored. QtUserDefaults deliberately leaves some files untouched, for example one that is not a regular file or is larger than 1 MiB, and a write can also fail on a full disk. In those cases the line claims a success that did not happen, and the next show() probably sends the notification again.

The most direct remedy would be for setObject() to return its outcome, but that changes the UserDefaults interface for every implementation and caller. Reading the setting back is enough here: stringForKey() reads the file on each call and gives std::nullopt when the value is absent or unreadable. It also answers the question that matters, which is whether a later show() will find the setting. Both functions should therefore use the same comparison with the exact text "false", so I move it from show() into a small helper, noticeTurnedOff(), next to the constants. The cost is one more small read on the main thread, after a click.

Take a settings path that is a directory. Today the click yields "is turned off for later starts (showNoTrayNotice=false in ...)", although nothing is stored. With the read-back, stringForKey() gives std::nullopt, the comparison is false, and the line says that the notification stays on because showNoTrayNotice=false could not be stored in that path. With an ordinary writable file the read-back gives "false", and the wording stays exactly as it is now. If an earlier click already stored "false" and a second write fails, the success line is still correct, because the stored value is what counts.

QtUserDefaults probably reports the cause itself, but only once per problem, so this line names the consequence and the path without guessing at a reason. A test should pin down both outcomes: a writable file gives the present success line, and a directory in its place gives the other line. It should also check that show() still treats only the exact text "false" as turned off.

@@ -23,6 +23,11 @@
 // places must use the same ones.
 const QString kQuit = QStringLiteral("quit");
 const QString kNever = QStringLiteral("never");
+
+// Only the exact text "false" turns the notification off, the same text that actionInvoked() stores.
+bool noticeTurnedOff(const QtUserDefaults& settings) {
+    return settings.stringForKey(NoTrayNotice::kSettingKey) == "false";
+}
 
 }  // namespace
 
@@ -60,9 +65,7 @@
 void NoTrayNotice::show() {
     const QString name = QGuiApplication::applicationDisplayName();
     const QString advice = trayAdvice(desktops_);
-    // Only the exact text "false" turns the notification off, the same text that actionInvoked()
-    // stores.
-    const bool turnedOff = settings_.stringForKey(kSettingKey) == "false";
+    const bool turnedOff = noticeTurnedOff(settings_);
     // One arg() call fills both places in a single pass, so a "%2" inside the name would not be
     // replaced by the advice.
     QString line = QStringLiteral(
@@ -97,10 +100,14 @@
     if (action == kNever) {
         // Affects later calls of show() only; the notification already on screen is not withdrawn.
         settings_.setObject("false", kSettingKey);
-        writeLine(QStringLiteral("The notification that no tray was found is turned off for later starts (%1=false "
+        // setObject() does not tell whether the file took the setting, so it is read back.
+        const QString outcome =
+            noticeTurnedOff(settings_)
+                ? QStringLiteral("The notification that no tray was found is turned off for later starts (%1=false "
                                  "in %2)")
-                      .arg(QLatin1String(kSettingKey), settings_.filePath())
-                      .toStdString());
+                : QStringLiteral("The notification that no tray was found stays on for later starts (%1=false "
+                                 "could not be stored in %2)");
+        writeLine(outcome.arg(QLatin1String(kSettingKey), settings_.filePath()).toStdString());
     } else if (action == kQuit) {
         writeLine("Quit chosen in the notification that no tray was found");
         // The loop's end runs the controller's shut-down.
